A character that the chosen font lacks is drawn from another face at the full font size, however wide it comes out there. When that substitute glyph is wider than the character's one or two cells, it runs into the next character, and the text becomes hard to read. Extra-code clusters already avoid this, because they are drawn smaller when they are too wide. Please give substituted characters the same treatment: one that is wider than its own cells should be scaled down to fit them, and one that already fits should look as it does today. Cluster sizes should not change.

When the primary face has no glyph for a character, `DrawChars` sets `font` on the painter and calls `drawText` at the character's column. Qt then picks a face that has the character, but nothing compares the width of that glyph with the cells it has to stand in. The next character is placed at its own column regardless, so a wide substitute is simply overlapped. `Shaped` already handles this situation for clusters: it measures the result, and when it exceeds two cells it reduces the pixel size in proportion and shapes the cluster again.

Take a cell width of 8 and a font of 16 px, and suppose the substitute face gives a single-byte character an advance of 10 px. Today it is drawn at 16 px and reaches 2 px into the next cell. With the same proportion that clusters use, the size becomes 16 * 8 / 10, which truncates to 12 px, and the advance drops to roughly 7.5 px. A double-byte character with an advance of 16 px has 16 px of room, so it is not wider than its cells and keeps the full size.

The scaling rule should exist once, so I move it from `Shaped` into a helper, `FittedFont`, that takes the font, the measured width and the room. `Shaped` still reshapes only when the width exceeds `cells`, with the same `QFontInfo` pixel size, the same truncation and the same minimum of 1. The example in its comment, 24 px of width in 16 px of room at size 16, still gives 10 px, so cluster sizes do not change.

The harder part is knowing how many cells a character has. The `QChar` alone does not settle it: U+FFFD can stand for a lone lead byte or for a lead byte with a bad trail, and those take one and two cells. Classifying characters by Unicode range would therefore guess wrong for some broken bytes. Columns do settle it. The distance from one collected character to the next is its own one or two cells, plus two for each cluster that lies between them, since clusters are kept in a separate list and always take two cells. An odd distance therefore means one cell and an even distance means two.

That leaves the last character, which has no successor in `cols`. I append one more column in `Draw`, the place where the walk ended, limited to `n`. A lead byte at the very end moves `i` one past `n`, and the limit makes the distance 1, which matches the single byte that is really there. For a single-byte character at column 0 followed only by one cluster, the walk ends at 3; the distance is odd, so the character gets one cell and not two. Carrying the end in `cols` also leaves the parameters of `DrawChars` as they are.

Underline and strikeout need care. `Draw` already fills those lines through whole cells, using the metrics of the full-size font. A reduced font that still had the attributes would add its own line at a different height, most visibly for strikeout. I clear both attributes on the reduced font only, so a character that fits is still drawn with exactly the font it has today. After the character is drawn, I set `font` on the painter again, because the present code leaves that font there and a reduced one should not leak into whatever is painted next.

The measurement uses `QFontMetricsF` on the single character, which should take the substitute face into account just as `drawText` does. It costs one extra measurement for each missing character, but those already take the slow path, and characters with a glyph in the raw font do not reach this branch. I do not centre narrow substitutes as clusters are centred, because that would move characters that fit today.

A test should paint with a font that lacks a chosen character and with cells narrower than its substitute, then check that the next cell stays free of ink, allowing for glyphs that overhang their advance. It should cover a single-byte character directly before a cluster, and a broken lead byte at the end of the row. A further case with ample cells should confirm that the output matches a plain `drawText`. Which faces are installed probably varies between machines, so the test has to choose its character by asking the raw font first.

@@ -81,6 +81,34 @@
 }
 
 namespace {
+
+// `font` made smaller so that text `width` wide in it fits `room`; as it is when it fits already.
+QFont FittedFont(QFont font, qreal width, qreal room) {
+    if (width <= room) return font;
+    const int px = QFontInfo(font).pixelSize();
+    font.setPixelSize(std::max(1, static_cast<int>(px * room / width)));
+    return font;
+}
+
+// Draws a character the primary face lacks in whatever face Qt finds for it, smaller when it is
+// wider than `room`, so it never runs into the next cell. Leaves `font` set on the painter.
+void DrawFallbackChar(QPainter& painter, const QFont& font, const QPointF& at, QChar c, qreal room) {
+    const QString text(c);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) {
+        painter.setFont(font);
+        painter.drawText(at, text);
+        return;
+    }
+    QFont fitted = FittedFont(font, width, room);
+    // Draw runs the lines through the cells at the full size's height; the smaller font's own
+    // lines would sit at another one.
+    fitted.setUnderline(false);
+    fitted.setStrikeOut(false);
+    painter.setFont(fitted);
+    painter.drawText(at, text);
+    painter.setFont(font);
+}
 
 // The layout's text on one line, however wide.
 void LayOutOneLine(QTextLayout& layout) {
@@ -122,11 +150,7 @@
     const qreal cells = 2.0 * cellWidth;
     // With cellWidth 8 the two cells span 16 px; a cluster 24 px wide at 16 px is reshaped at
     // 16*16/24, which truncates to 10 px.
-    if (shaped.width > cells) {
-        const int px = QFontInfo(f).pixelSize();
-        f.setPixelSize(std::max(1, static_cast<int>(px * cells / shaped.width)));
-        shaped = shape(f);
-    }
+    if (shaped.width > cells) shaped = shape(FittedFont(f, shaped.width, cells));
     // The entry stays in the map, so the returned reference points into the cache.
     return cache->clusters.emplace(utf8, std::move(shaped)).first->second;
 }
@@ -181,7 +205,12 @@
     if (first < 0) return;
     const int baseline = top + ascent_;
     for (const auto& [col, utf8] : clusters) DrawCluster(painter, font, x + col * cellWidth, top, cellWidth, *utf8);
-    if (!chars.isEmpty()) DrawChars(painter, font, x, baseline, cellWidth, chars, cols);
+    if (!chars.isEmpty()) {
+        // One column more than there are characters: where the walk ended, so that DrawChars can
+        // tell how many cells the last character has. A lead byte cut off at the end has one.
+        cols.push_back(std::min(i, n));
+        DrawChars(painter, font, x, baseline, cellWidth, chars, cols);
+    }
     if (font.underline() || font.strikeOut()) {
         // Lines run through whole cells, blanks included, as far as the drawn characters.
         const int left = x + first * cellWidth;
@@ -224,9 +253,12 @@
             runGlyphs.append(glyphs[k]);
             positions.append(QPointF(cx, baseline));
         } else {
-            // The primary face lacks this character: let Qt find one that has it.
-            painter.setFont(font);
-            painter.drawText(QPointF(cx, baseline), QString(chars[k]));
+            // The primary face lacks this character: let Qt find one that has it. The next column
+            // is this character's one or two cells further on, plus two for each cluster between,
+            // so an odd distance means one cell.
+            const int distance = cols[static_cast<size_t>(k) + 1] - cols[static_cast<size_t>(k)];
+            const int cells = distance % 2 != 0 ? 1 : 2;
+            DrawFallbackChar(painter, font, QPointF(cx, baseline), chars[k], cells * cellWidth);
         }
     }
     if (!runGlyphs.isEmpty()) {
